The monitor report prints physical sizes that the EDID does not actually give. When only one of the two dimensions is set, Image Size or Screen Size comes out like "79 x 0 cm". An image size holding the filler value 4095 is printed as millimetres. Each of these lines should appear only when it states a real width and height, because readers take them as measurements.

AddMonitorSection writes Image Size when either imageWidthMm or imageHeightMm is non-zero, and Screen Size when either imageWidthCm or imageHeightCm is non-zero. The || in both conditions is the cause of the problem: it only rules out the case where both numbers are missing. If one number is zero, the line is still written with that zero in it, and no upper value is checked at all.

Both gaps matter for valid EDIDs. In EDID 1.4, a zero in one of bytes 21 and 22 means that the other byte is an encoded aspect ratio, not a length in centimetres. A 16:9 landscape display may therefore store 79 and 0, and the present code prints "79 x 0 cm". For the millimetres, the contract of EdidDiagonalTenthsOfInch already calls 4095 filler and falls back to the centimetres. With 4095 in both image fields and 53 and 30 in the basic block, the row today claims "4095 x 4095 mm" directly above a Screen Size of "53 x 30 cm" and a diagonal of about 24 inches, so the row contradicts itself.

Changing || to && would settle the zeros but not the filler, and the reason for each rule would be lost in a bare condition. I prefer two small helpers next to Format, one for each size, that return the finished text or an empty string. AddMonitorSection then skips an empty result, the same way it already skips an empty partNumber. The rules stay separate because 4095 is a filler only in the 12-bit millimetre fields; the centimetre fields are single bytes and cannot reach it. I also considered clearing these numbers in the decoder, but EdidFacts describes them as what the bytes hold, and other code may depend on that. Deciding what is worth printing belongs here.

With the new rules, 79 and 0 give no Screen Size line, and 4095 by 4095 gives no Image Size line while "53 x 30 cm" still appears. An ordinary panel with 344 and 194 keeps "344 x 194 mm", because the format strings and the order of the two keys do not change. I treat 4095 in just one millimetre field as filler too, since a size with one invented side is no more useful than one with two. I do not decode the aspect ratio into a new key: the raw EDID is still printed as hex, so nothing is lost for someone who needs it. The Diagonal line keeps its own source, and how the decoder treats a single zero centimetre value there still has to be checked separately.

Tests should pin down a zero in either position for both units, 4095 in one and in both millimetre fields, and a normal size that prints exactly as before. One case should combine filler millimetres with valid centimetres, to show that dropping one line does not drop the other. Image Size and Screen Size are written as plain literals and have no ToolKey as kMonitorDiagonal does, so the probes probably do not read them, and a missing line should not disturb them.

@@ -100,6 +100,25 @@
   return text;
 }
 
+// The largest value of the 12-bit image size fields. A timing that holds it gives filler, not a
+// length; EdidDiagonalTenthsOfInch passes over it too.
+constexpr int kFillerMm = 4095;
+
+// The first timing's image size, such as "344 x 194 mm". Gives "" when either side is missing or
+// filler.
+Text ImageSizeText(const EdidFacts& e) {
+  if (e.imageWidthMm == 0 || e.imageHeightMm == 0) return "";
+  if (e.imageWidthMm == kFillerMm || e.imageHeightMm == kFillerMm) return "";
+  return Format("%d x %d mm", e.imageWidthMm, e.imageHeightMm);
+}
+
+// The basic block's screen size, such as "34 x 19 cm". Gives "" when either side is 0: in EDID 1.4
+// the other byte is then an encoded aspect ratio (79 and 0 mean 16:9), not centimetres.
+Text ScreenSizeText(const EdidFacts& e) {
+  if (e.imageWidthCm == 0 || e.imageHeightCm == 0) return "";
+  return Format("%d x %d cm", e.imageWidthCm, e.imageHeightCm);
+}
+
 }  // namespace
 
 // A row is added for each monitor, even one with no EDID. That row shows the hardware ID and an
@@ -131,10 +150,11 @@
       SetYamlText(row, kMonitorPartNumber.name, e.partNumber);
       if (e.partNumberCut) SetYamlBool(row, kMonitorPartNumberCut.name, true);
     }
-    if (e.imageWidthMm || e.imageHeightMm)
-      SetYamlText(row, "Image Size", Format("%d x %d mm", e.imageWidthMm, e.imageHeightMm));
-    if (e.imageWidthCm || e.imageHeightCm)
-      SetYamlText(row, "Screen Size", Format("%d x %d cm", e.imageWidthCm, e.imageHeightCm));
+    // Either size is left out when its numbers are not a real width and height.
+    const Text imageSize = ImageSizeText(e);
+    if (!imageSize.empty()) SetYamlText(row, "Image Size", imageSize);
+    const Text screenSize = ScreenSizeText(e);
+    if (!screenSize.empty()) SetYamlText(row, "Screen Size", screenSize);
     const int diagonal = EdidDiagonalTenthsOfInch(e);
     // The diagonal is in tenths of an inch, so 236 prints as "23.6" followed by kInches.
     if (diagonal > 0) SetYamlText(row, kMonitorDiagonal.name, Format("%d.%d", diagonal / 10, diagonal % 10) + kInches);
